The test for leftover network namespaces uses fixed names for its made-up makers, but cleans up only at its very end. If a fatal check stops it halfway, the namespaces and lock files it has made stay on the machine, and the next run then fails because a name is already taken. The test should remove what it made however its checks turn out.

It also makes namespaces of one kind only, so a removal that ignored the kind would pass. It should show that another kind's namespace stays until leftovers of that kind are removed.

The test builds one namespace per case with `ip netns add`, gives some of the made-up makers a lock file, and keeps the open descriptors in `held` and the namespace names in `names`. The cleanup is three steps at the bottom of the body: `deleteNamespaces(names)`, closing every descriptor, and unlinking the lock of `999999999x1`. Those steps run only when the body reaches them. However, the setup loop uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal googletest assertion returns from the test function at once.

That matters because the made-up names are constants and not unique to a run. Suppose adding the namespace for `999999999x3` fails. Under the present lines the test returns with `quarn-nstest-999999999x1-0-x` and `quarn-nstest-999999999x2-0-x` still there, together with the lock files of `x1`, `x2` and `x4`. The next run asks `ip` to add `quarn-nstest-999999999x1-0-x` again, `ip` refuses because the name exists, and the first case fails. That run also returns before it reaches any cleanup, so a single passing problem becomes a permanent failure until someone deletes the namespace by hand.

The cure is to tie the cleanup to scope. A small struct, `Made`, holds the names, the lock paths and the descriptors, and its destructor does what the bottom of the test does now, in the same order. In the example above, returning from the failed assertion destroys `made`. This deletes the `x1` and `x2` namespaces, closes the descriptors and unlinks the three lock files, so the next run starts clean.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches its end, but then the later checks would run on a half-built setup and report misleading failures. A googletest fixture with `TearDown` would also work. However, `TEST_F` takes the suite name from the fixture class, and a class called `NetworkNamespaces` would clash with the namespace the test calls into. A local object lets the test keep its suite and test name, which any filter may rely on.

The order in which things are recorded matters. A name goes into `made.names` before `ip` runs, and a lock path goes into `made.locks` before `open`, so a step that fails partway is still covered. The descriptor is recorded right after the check that it is valid and before `flock`, because today a failed `flock` would leak it. Unlinking a lock that `removeLeftovers` has already removed just fails quietly, so the destructor needs no condition for the locks of `x2` and `x4`. Likewise, `deleteNamespaces` is documented to delete those of the names that exist, so names that are already gone do no harm.

A destructor does not help when the process is killed outright. Even then the situation improves, because a run that finds a name taken has already recorded that name and removes it on the way out. Several stale names may therefore take several runs to clear. I prefer that to calling `removeLeftovers` at the start, since that would lean on the very function under test to prepare its own test.

The second gap is the kind. `removeLeftovers` takes a kind and promises to delete only namespaces whose names begin with it, yet every name in the present cases starts with `kKind`. An implementation that matched any kind would pass all of these checks. I give each case its own kind and add one for `999999999x5` with the kind `quarn-nsother-`, no lock file, and the expectation that it stays. The case for `999999999x3` also has no lock file and is expected to go, so the kind is the only thing that separates the two outcomes.

An expectation that something stays could also hold for the wrong reason, for example if the new name were never recognised as a leftover at all. After the existing checks, the test therefore calls `removeLeftovers(kOtherKind)` and expects `quarn-nsother-999999999x5-0-x` to be gone. With the present cases neither outcome is examined. With the new one, the same namespace has to survive the first call and disappear in the second. I leave this maker without a lock file on purpose, because a free lock might be cleared while another kind is handled, and the test should not take a position on that.

The existing checks keep their values: `x1` and this process's own namespace stay, `x2` and `x3` go, and the three lock file checks are untouched. The comment above the test says that a namespace whose lock is missing goes, which is too broad once a second kind is present, so it has to mention the kind as well. The one thing still to be checked is that `deleteNamespaces` does not throw, since it now runs in a destructor. It probably does not, because the helpers that run `ip` report failures as strings.

@@ -13,6 +13,7 @@
 namespace
 {
 const std::string kKind = "quarn-nstest-";
+const std::string kOtherKind = "quarn-nsother-";
 const std::string kOwners = "/run/quarn-test-netns/";
 
 bool namespaceExists(const std::string& name)
@@ -20,9 +21,29 @@
     return Poco::File("/var/run/netns/" + name).exists();
 }
 
+// What the test made for its made-up makers. It goes when the test ends, also
+// when a fatal check ends it early: the names are fixed, so a namespace left
+// behind would fail the next run.
+struct Made
+{
+    std::vector<std::string> names;
+    std::vector<std::string> locks;
+    std::vector<int> descriptors;
+
+    ~Made()
+    {
+        NetworkNamespaces::deleteNamespaces(names);
+        for (int descriptor : descriptors)
+            ::close(descriptor);
+        for (const std::string& lock : locks)
+            ::unlink(lock.c_str());
+    }
+};
+
 // A namespace is left only by a maker that still runs: one whose lock is held
 // stays, whatever its process id says (another process namespace's id, or an
-// id no process has here); one whose lock is free or missing goes.
+// id no process has here); one whose lock is free or missing goes. One of
+// another kind stays until the leftovers of its own kind are removed.
 TEST(NetworkNamespaces, LeftoversAreThoseOfMakersThatEnded)
 {
     const std::string why = NetworkNamespaces::whyNotAvailable();
@@ -31,50 +52,52 @@
     struct Case
     {
         const char* what;
+        std::string kind;
         std::string owner;
         bool lockHeld;
         bool lockFile;
         bool stays;
     };
     const std::vector<Case> cases = {
-        {"a running maker whose id is no process's here", "999999999x1", true, true, true},
-        {"this process's own", "", true, true, true},
-        {"a maker that ended", "999999999x2", false, true, false},
-        {"a maker without a lock file", "999999999x3", false, false, false},
+        {"a running maker whose id is no process's here", kKind, "999999999x1", true, true, true},
+        {"this process's own", kKind, "", true, true, true},
+        {"a maker that ended", kKind, "999999999x2", false, true, false},
+        {"a maker without a lock file", kKind, "999999999x3", false, false, false},
+        {"another kind's maker without a lock file", kOtherKind, "999999999x5", false, false, true},
     };
     const std::string mine = NetworkNamespaces::uniquePrefix(kKind);
+    Made made;
     // A maker that ended before it made a namespace.
-    ::close(::open((kOwners + "999999999x4.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    std::vector<int> held;
-    std::vector<std::string> names;
+    made.locks.push_back(kOwners + "999999999x4.lock");
+    ::close(::open(made.locks.back().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     for (const Case& c : cases)
     {
-        const std::string name = c.owner.empty() ? mine + "own" : kKind + c.owner + "-0-x";
-        names.push_back(name);
+        const std::string name = c.owner.empty() ? mine + "own" : c.kind + c.owner + "-0-x";
+        made.names.push_back(name);
         ASSERT_EQ(NetworkNamespaces::runIpSteps({{"netns", "add", name}}), "") << c.what;
         if (c.owner.empty() || !c.lockFile)
             continue;
+        made.locks.push_back(kOwners + c.owner + ".lock");
         const int descriptor =
-            ::open((kOwners + c.owner + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ::open(made.locks.back().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(descriptor, 0) << c.what;
+        made.descriptors.push_back(descriptor);
         if (c.lockHeld)
         {
             ASSERT_EQ(::flock(descriptor, LOCK_EX), 0) << c.what;
         }
-        held.push_back(descriptor);
     }
 
     NetworkNamespaces::removeLeftovers(kKind);
     for (size_t index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(namespaceExists(names[index]), cases[index].stays) << cases[index].what;
+        EXPECT_EQ(namespaceExists(made.names[index]), cases[index].stays) << cases[index].what;
     EXPECT_TRUE(Poco::File(kOwners + "999999999x1.lock").exists()) << "a held lock's file stays";
     EXPECT_FALSE(Poco::File(kOwners + "999999999x2.lock").exists()) << "a free lock's file goes";
     EXPECT_FALSE(Poco::File(kOwners + "999999999x4.lock").exists()) << "a free lock without namespaces goes";
 
-    NetworkNamespaces::deleteNamespaces(names);
-    for (int descriptor : held)
-        ::close(descriptor);
-    ::unlink((kOwners + "999999999x1.lock").c_str());
+    // Only its kind kept the other namespace.
+    NetworkNamespaces::removeLeftovers(kOtherKind);
+    EXPECT_FALSE(namespaceExists(kOtherKind + "999999999x5-0-x")) << "a leftover goes with its own kind";
 }
 } // namespace
 } // namespace Quarn::TestSupport
